Shortening a window title does far more copying than the job needs. Each part of the title becomes its own string, is copied again when its status symbol is checked, and the finished text is copied once more on return. The size test also builds nested lists of characters just to learn that there are two runs of numbers. The short form is needed for window chips, names and project cards, so this work should be reduced to reading the title in place and building one result. The text returned for a title must stay exactly as it is today.

The function short_ takes a std::string_view, but almost everything behind it works on owned strings. parts trims each piece, which is already a view into the title, and then emplaces it into a std::vector<std::string>, so each part is copied. withoutStatusSymbol returns std::string by value, so a part that needs no change is copied a second time by its plain return part. At the end, any ? joined : std::string(title) mixes an lvalue with a temporary, so the joined text is copied rather than moved into the return value.

None of those copies buys anything. The title outlives the call, because it is a view on the caller's string, and the only text that has to survive is the returned std::string. Callers use short_ for window chips, for a chip's placeholder, for window names in the model and for project cards, so it probably runs whenever those are refreshed. A single call is cheap, but the waste is in the structure, and the simpler form is also easier to read.

The size test has the same problem in another shape. isSize fills a vector of vectors of characters, removes a trailing empty piece, checks that two pieces are left and only then asks whether their characters are numbers. The question is only whether there are exactly two runs of numbers with signs between them. A counter and a flag answer that, and the loop can stop at the first character that is neither a sign nor a number.

I take care to keep the odd cases of isSize. Today a sign opens a new piece only when the current piece is filled, so "x80x24" and "80xx24" both count as sizes, and a trailing sign does no harm either. In the new loop a sign merely clears inRun, and a run is counted when a number arrives while inRun is false. Leading, repeated and trailing signs therefore add no run. An empty part gives zero runs, and zero is not two, so it is still no size. "1x2x3" reaches a third run and is rejected, as its three pieces are today.

In withoutStatusSymbol the order of the tests matters for cost but not for the result. The present code decodes the whole part into scalars to look at the first one, and then, unless that scalar settles the matter, also splits the part into characters. Both tests lead to the same return part, so I can ask first whether the second character is a space. A part such as "~/src/app" fails that test and is never decoded, and where decoding is needed it covers only the first character. The first scalar of that character is the first scalar of the part, so the letter test and the list of excluded punctuation see the same value as before. The calculation of cut stays as it is, because the characters are still views into the part and substr works on a view just as well.

Take "⠂ make — ~/src/app — 120×40". Today parts makes three strings, and isSize splits "120×40" into the pieces "120" and "40" and accepts it. The size is dropped, two parts remain, and the symbol and its space are cut from the first, which gives "make — ~/src/app". With the new lines there are three views, runs reaches 2 at the "4", and the same part is dropped. withoutStatusSymbol then returns a view of "make" and the unchanged view of "~/src/app", and the result is again "make — ~/src/app".

The opposite end is a title that is only "80x24". isSize accepts it, the list becomes empty, and the loop in short_ adds nothing. Today any stays false and the title is returned whole. The new code returns the title when joined is empty. The two conditions are equivalent, because an empty stripped part is skipped before anything is appended, so joined is empty exactly when no part was used. That makes the any flag redundant, and returning joined by name on its own line lets it be moved or constructed in place.

Views do bring a lifetime rule that owned strings did not have. The list returned by parts is valid only while the title's bytes are, so I state that above the function. Inside short_ this holds: the views live in a local vector, title is not changed, and what leaves the function is a std::string of its own. No view reaches a caller.

I considered dropping the vector of parts altogether and joining while scanning. The size test and the rule for a third part both look at the end of the list, however, so a single pass would have to hold parts back or search backwards. That would hide two short, readable rules to save one small allocation. I also leave the use of characters alone: a symbol may consist of several scalars, and cutting by bytes or scalars would get such symbols wrong.

The signature of short_ does not change, and <algorithm> goes because std::all_of was what isSize needed it for. The existing test compares short_ with expected strings, which is the right kind of check for a rewrite that must not alter results. The cases most worth pinning are the ones where a counter could drift from the old pieces: "build — x80x24" and "build — 80xx24" should give "build", while "build — 1x2x3" should come back unchanged. A lone symbol, as in "make — ✳", should also keep its symbol, because no space follows it once the part is trimmed.

@@ -7,7 +7,6 @@
 
 #include "core/base/Unicode.hpp"
 
-#include <algorithm>
 #include <vector>
 
 namespace corvane::WindowTitle {
@@ -16,13 +15,14 @@
 
 constexpr std::string_view separator = " — ";
 
-std::vector<std::string> parts(std::string_view title) {
-    std::vector<std::string> out;
+// The trimmed parts are views into the title and are valid only as long as its bytes are.
+std::vector<std::string_view> parts(std::string_view title) {
+    std::vector<std::string_view> out;
     for (std::size_t start = 0;;) {
         const std::size_t at = title.find(separator, start);
         // Without a further separator the count is npos minus start, which substr cuts to the rest
         // of the title. Even an empty title therefore yields one part.
-        out.emplace_back(trimmingSpacesAndTabs(title.substr(start, at - start)));
+        out.push_back(trimmingSpacesAndTabs(title.substr(start, at - start)));
         if (at == std::string_view::npos) return out;
         start = at + separator.size();
     }
@@ -35,34 +35,35 @@
 
 // Two runs of numbers around "×" or "x", such as 120×40 or 80x24.
 bool isSize(std::string_view part) {
-    std::vector<std::vector<std::string_view>> pieces(1);
+    int runs = 0;
+    bool inRun = false;
     for (std::string_view ch : characters(part)) {
         if (ch == "×" || ch == "x") {
-            // Opens a new piece only after a filled one, so repeated or leading signs leave no
-            // empty piece between numbers.
-            if (!pieces.back().empty()) pieces.emplace_back();
-        } else {
-            pieces.back().push_back(ch);
+            // Only ends the current run. The next number opens a new one, so repeated, leading or
+            // trailing signs add no run of their own.
+            inRun = false;
+            continue;
         }
+        if (!isNumber(ch)) return false;
+        if (inRun) continue;
+        inRun = true;
+        if (++runs > 2) return false;
     }
-    if (pieces.back().empty()) pieces.pop_back();
-    if (pieces.size() != 2) return false;
-    for (const auto& piece : pieces)
-        if (!std::all_of(piece.begin(), piece.end(), isNumber)) return false;
-    return true;
+    return runs == 2;
 }
 
 // "✳︎ build" -> "build": a leading symbol (one character, whatever its
-// scalars) followed by a space.
-std::string withoutStatusSymbol(const std::string& part) {
-    const std::u32string scalars = unicodeScalars(part);
+// scalars) followed by a space. The result is a view into the part.
+std::string_view withoutStatusSymbol(std::string_view part) {
+    // The space is tested first: most parts have none in second place and need no decoding.
+    const auto chars = characters(part);
+    if (chars.size() < 2 || chars[1] != " ") return part;
+    const std::u32string scalars = unicodeScalars(chars.front());
     if (scalars.empty()) return part;
     const char32_t first = scalars.front();
     if (isLetterMarkOrNumber(first) ||
         std::u32string_view(U"~/.-_([").find(first) != std::u32string_view::npos)
         return part;
-    const auto chars = characters(part);
-    if (chars.size() < 2 || chars[1] != " ") return part;
     // The characters are views into the part, so pointer distance gives the byte offset just past
     // the space, however many bytes the symbol takes.
     const std::size_t cut = static_cast<std::size_t>(chars[1].data() + chars[1].size() - part.data());
@@ -72,21 +73,21 @@
 } // namespace
 
 std::string short_(std::string_view title) {
-    std::vector<std::string> ps = parts(title);
+    std::vector<std::string_view> ps = parts(title);
     // "vim — notes — zsh — 80x24" loses the size, then "zsh" as the third part, and gives "vim —
     // notes". A title that is only a size leaves no parts and is returned whole below.
     if (isSize(ps.back())) ps.pop_back();
     if (ps.size() > 2) ps.pop_back();
     std::string joined;
-    bool any = false;
-    for (const auto& p : ps) {
-        const std::string stripped = withoutStatusSymbol(p);
+    for (std::string_view p : ps) {
+        const std::string_view stripped = withoutStatusSymbol(p);
         if (stripped.empty()) continue;
-        if (any) joined += separator;
+        // Empty parts are skipped above, so the text is empty only before the first part.
+        if (!joined.empty()) joined += separator;
         joined += stripped;
-        any = true;
     }
-    return any ? joined : std::string(title);
+    if (joined.empty()) return std::string(title);
+    return joined;
 }
 
 } // namespace corvane::WindowTitle
